The load benchmark reports memory as growth of the process's peak working set, but the same process first generates and writes the files it loads. That work is already in the peak, so the growth can come out too small. Let `--write` only write the two files, and let `--load` measure files left by an earlier `--write`, with the same lookups, and then delete them. If a file is missing, `--load` should say so and stop. Any other argument should give a usage message. A source file that cannot be written should end the run with an error. Otherwise a run without arguments stays as it is.

The header comment defines the memory figure as the growth of the process's peak working set across the loads. A peak never falls, so memory that the process used and gave back before the `before = PeakWorkingSetMB()` reading can hide up to an equal amount of what the load uses afterwards. In this program, the work that comes shortly before each reading includes the generation of the very file that is about to be loaded.

The debug information is the serious case. `BenchDebugInfo(1, &addresses)` builds a complete `DebugInfoDescription` in memory, and `DebugInfoWriteFile` then turns it into bytes. The description has 200,000 line records, and each `DebugRecord` carries a string, three vectors and several integers. On a 64-bit build that is at least 100 bytes per record, so the records alone take at least 20 MB. All of that is in the peak when `before` is read, although the description is a temporary that is gone by then. A load that needs 15 MB could therefore show a growth close to zero. The source file has the same problem on a smaller scale, because `BenchSourceScript()` builds the whole text as one string before the first reading.

Reordering the statements does not help. The file has to exist before it can be loaded, and within one process the peak keeps whatever the writing cost. Reading the current working set instead of the peak would avoid the inherited maximum, but it would miss memory that a load takes and gives back, and it would change what the column means. The clean separation is between processes: one run writes the files and exits, and another run loads them without ever having held the description. That is what `--write` and `--load` are for. A run without arguments still does both in the present order, so its figures can still be compared with earlier ones.

I want the plain run to keep writing each file just before that file is measured. Writing both files at the start would be tidier, but it would put the large description into the peak before the source file is measured, and that would spoil a figure that is reasonable today. So the two writes become small helpers, `WriteSourceFile` and `WriteDebugFile`. The plain run calls each one where the writing happens now, and `--write` calls both and returns. Neither form of the command has to copy the other's code.

The lookup measurement needs more thought. It shuffles `addresses`, and today that vector is filled only as a side effect of `BenchDebugInfo`. In a `--load` process nothing fills it. Calling `BenchDebugInfo` again just for the addresses would work, but it would regenerate the whole description for data the loaded table already holds. The `LineTable` keeps its `records` in file order, and the generator appends one address for each line record in that same order. Walking the list with `ListFirst` and `ListNext` therefore gives the same sequence. The shuffle is seeded with 20240601, so the same 200,000 addresses come out in the same random order in both forms. The walk moves the list's current position, which is harmless here because `LineTableFindLine` goes through the cache and the hash table and not through the list.

In the plain run I leave `addresses` coming from the generator. Taking them from the table in every run would leave only one source, but it would also free the vector before the debug information is measured. That could shift the plain run's memory figure slightly, and nobody is asking for that.

A `--load` without its files must not go on to the loader. `LoadDebugInfo` reports a file it cannot open through message 3249, which is probably a modal box, and a benchmark started from a script would then sit waiting for a click. I check both names with `PlatformFileExists` before any measurement, print which two files are expected, and return 1. A file that exists but yields no line records is a separate case. The address list is then empty, and the timing harness would divide by zero calls, so the run returns 1 before the lookups. The load check probably has already complained about the record count by then.

Arguments are ignored at present, so a mistyped `--lod` runs the full benchmark and prints figures that look like the ones that were wanted. With the new handling it prints the usage line and returns 2, as does any call with more than one argument. If a build target already passes some argument to every benchmark, it would now fail, and that still has to be checked.

The source file is currently written through a temporary `std::ofstream` whose state nobody looks at. For `--write` that would mean reporting success for a file that is not there, so `WriteSourceFile` closes the stream, checks it, and prints the path on failure. The plain run uses the same helper, so it now stops with 1 in that case, just as it already does when the debug information cannot be written.

To check the change, I would run the program plainly, then with `--write`, then with `--load`, and expect three table rows from the first and the last and no table from the middle one. A second `--load` straight afterwards should report the missing files, because the first one deletes what it measured, as the plain run does. The two processes must also see the same temporary folder, which holds as long as both use the same Wine prefix; whether the wrapper script keeps one is worth confirming. The source file is still measured first in a `--load` run, so the debug figure remains growth beyond that smaller load, as the header comment says.

@@ -2,9 +2,14 @@
 // of the large script (200,000 line records) with the lookup every QNdbgBreak
 // makes, and a source file of 16025 lines read and classified into a view.
 // Memory is the growth of the process's peak working set across the loads
-// (the source file first, as it needs less).
+// (the source file first, as it needs less). A plain run writes the files
+// itself, and what that took is in the peak already, so the growth can come
+// out too small. For memory figures free of that, let one process write the
+// files (--write) and another one load and then delete them (--load).
 //
 //   scripts/wine-run.sh wine build/win64/bin/winbench_LoadBench.exe
+//   scripts/wine-run.sh wine build/win64/bin/winbench_LoadBench.exe --write
+//   scripts/wine-run.sh wine build/win64/bin/winbench_LoadBench.exe --load
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,14 +41,56 @@
   return std::string(folder) + name;
 }
 
+bool WriteSourceFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << BenchSourceScript();
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  return false;
+}
+
+// Appends every statement's address to `addresses`.
+bool WriteDebugFile(const std::string& path, std::vector<BenchAddress>* addresses) {
+  std::string error;
+  if (DebugInfoWriteFile(BenchDebugInfo(1, addresses), path.c_str(), &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// The statement addresses of a loaded table, in file order: the order in
+// which WriteDebugFile gives them.
+std::vector<BenchAddress> RecordAddresses(const LineTable* table) {
+  std::vector<BenchAddress> addresses;
+  for (void* item = ListFirst(table->records); item; item = ListNext(table->records)) {
+    const LineRecord* record = static_cast<const LineRecord*>(item);
+    addresses.push_back({record->block, record->offset});
+  }
+  return addresses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool writeOnly = option == "--write", loadOnly = option == "--load";
+  if (argc > 2 || (argc == 2 && !writeOnly && !loadOnly)) {
+    std::fprintf(stderr, "usage: %s [--write | --load]\n", argv[0]);
+    return 2;
+  }
   PlatformSetModule(GetModuleHandleA(nullptr));
+  const std::string sourceFile = TempPath("qndbg-loadbench.qn");
+  const std::string debugFile = TempPath("qndbg-loadbench.dbg");
+  std::vector<BenchAddress> addresses;
+  if (writeOnly) return WriteSourceFile(sourceFile) && WriteDebugFile(debugFile, &addresses) ? 0 : 1;
+  // Checked here, as the loader tells of a missing file in a message box.
+  if (loadOnly && (!PlatformFileExists(sourceFile.c_str()) || !PlatformFileExists(debugFile.c_str()))) {
+    std::fprintf(stderr, "%s or %s is missing: run with --write first\n", sourceFile.c_str(), debugFile.c_str());
+    return 1;
+  }
   std::printf("| what | time | peak working set growth |\n|---|---:|---:|\n");
 
-  const std::string sourceFile = TempPath("qndbg-loadbench.qn");
-  std::ofstream(sourceFile, std::ios::binary) << BenchSourceScript();
+  if (!loadOnly && !WriteSourceFile(sourceFile)) return 1;
   VocabularyLoad();
   double before = PeakWorkingSetMB();
   double sourceNs = WineBenchNsPerCall(1, [&] {
@@ -57,13 +104,7 @@
   std::printf("| load and classify a source file of 16,025 lines | %.1f ms | %.1f MB |\n", sourceNs / 1e6, growth);
   DeleteFileA(sourceFile.c_str());
 
-  std::vector<BenchAddress> addresses;
-  const std::string debugFile = TempPath("qndbg-loadbench.dbg");
-  std::string error;
-  if (!DebugInfoWriteFile(BenchDebugInfo(1, &addresses), debugFile.c_str(), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!loadOnly && !WriteDebugFile(debugFile, &addresses)) return 1;
   before = PeakWorkingSetMB();
   { BenchTables first(debugFile); }
   growth = PeakWorkingSetMB() - before;
@@ -76,6 +117,9 @@
 
   {
     BenchTables tables(debugFile);
+    // With --load another process wrote the file, so the table gives the addresses.
+    if (loadOnly) addresses = RecordAddresses(tables.lines);
+    if (addresses.empty()) return 1;  // nothing to look up: the file did not load whole
     std::shuffle(addresses.begin(), addresses.end(), std::mt19937(20240601));
     size_t next = 0;
     int32_t line = 0, file = 0;
